The default search for yt-dlp, ffmpeg and ffprobe covers four fixed directories. Someone who keeps a tool elsewhere, for instance in `~/.local/bin`, has no way to point the application there, and cannot prefer one installed copy over another. Let users name directories of their own in the environment variable `CLIPWREN_TOOL_DIRECTORIES`, separated as in PATH, with a leading `~` standing for the home directory. These are searched first, in the given order, then the usual ones. An entry that is not an absolute path is skipped with a warning. Without the variable, the default list stays as it is.

`defaultSearchDirectories()` returns a literal list: `/opt/homebrew/bin`, `/usr/local/bin`, `/opt/local/bin` and `/usr/bin`. The header uses that function as the default argument of the constructor, so anything that builds a `ToolEnvironment` without its own list is bound to those four places. A yt-dlp in a user's own directory is simply absent to the application, although it is executable and works in a terminal. The same list also fixes the preference between two installed copies, because its order is written into the code.

The header says that the list is deliberately not the process's own search path, and I want to keep that. Reading PATH would be the obvious shortcut, but it would change which copy is found for people who have never asked for anything. It would also give different results depending on whether the application is started from a terminal or from the desktop. A separate variable, `CLIPWREN_TOOL_DIRECTORIES`, has no effect until somebody sets it, and then it says exactly what is meant.

Another way would be to add `~/.local/bin` to the fixed list. That helps with one directory only, and it changes the default for everyone who happens to have an old copy there. It also does nothing for the person who wants `/usr/bin` to win over `/usr/local/bin`. With a variable, both needs are met by the same mechanism.

The right place for it is `defaultSearchDirectories()` and not `findTool` or the constructor. A caller that passes its own list, as a test with a temporary directory probably does, must get exactly that list whatever the environment holds. `findTool` already takes any list of directories and returns the first path that is an executable regular file, so it needs no change. A named directory that does not exist contributes nothing, since `isFile()` is false for every path below it.

The user's directories go before the fixed ones. If they came last, they could only fill gaps and never override a copy in `/usr/local/bin`. Putting them first raises the question of repeats: if the user names `/usr/bin` to prefer it, that directory is in the list twice. `removeDuplicates()` keeps the first occurrence, which is the user's, so the preference holds and no directory is searched twice.

Take `~/.local/bin:/usr/bin` as the value, with `/home/user` as the home directory. Today the variable is not read, and the result is the four fixed directories starting with `/opt/homebrew/bin`. With the new code the result is `/home/user/.local/bin`, `/usr/bin`, `/opt/homebrew/bin`, `/usr/local/bin`, `/opt/local/bin`. These are five entries, with `/usr/bin` moved to second place.

The tilde needs handling of its own. A shell expands it in an unquoted assignment, but not inside quotes, and a value set in a configuration file for the desktop session may arrive with the tilde still in it. I therefore replace it when the entry is exactly `~` or starts with `~/`. A form such as `~other/bin` is not resolved. It counts as a relative path and is skipped like any other.

Relative entries cannot be accepted, because the header promises that a tool's path is absolute, and `findTool` builds its result directly from the directory. A relative entry would also mean something different depending on the working directory. Skipping it silently would leave the user puzzled, so I write a warning to `processLog` that quotes the entry and names the variable. Warnings in these categories appear without being switched on. Empty entries are a different matter: a doubled or trailing separator is a common accident, so they are dropped without a word. For the value `tools::/opt/tools/`, the new code warns about `tools`, ignores the empty part and puts `/opt/tools` in front of the four fixed directories.

Each accepted entry goes through `QDir::cleanPath`, which takes off the trailing slash. Without that, `/usr/bin/` and `/usr/bin` would count as two directories in `removeDuplicates()`, and the paths that are found would contain a double slash. The separator comes from `QDir::listSeparator()`, so it matches the one that PATH uses on the platform. The variable is read whenever the default list is asked for, so an existing `ToolEnvironment` keeps the directories it was made with. That is acceptable, because the environment of a running application does not normally change from outside.

The comment at the top speaks of a fixed list of directories, which is no longer the whole truth, so it has to mention the variable. A test should pin down that an unset or empty variable gives the same four directories in the same order. It should also check the order for several entries, the moved position of a repeated fixed directory, both tilde forms, and that a relative entry is left out. Such a test has to restore the variable afterwards, so that others that rely on the default list are not affected.

@@ -1,5 +1,6 @@
 /*
- * Looks for yt-dlp, ffmpeg and ffprobe as executable files in a fixed list of directories, then,
+ * Looks for yt-dlp, ffmpeg and ffprobe as executable files in a list of directories. By default
+ * these are the ones that CLIPWREN_TOOL_DIRECTORIES names, then four fixed ones. After the search,
  * when versions are wanted, asks yt-dlp and ffmpeg for theirs by running each in a background
  * task. refresh() fills every path before it returns and emits changed(). Each version arrives
  * later on the user-interface thread through the task's finish or failure callback, which emits
@@ -11,6 +12,7 @@
 #include "core/Logging.h"
 #include "core/process/ProcessRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The environment variable in which the user names directories of their own, separated as in PATH.
+constexpr auto searchDirectoriesVariable = "CLIPWREN_TOOL_DIRECTORIES";
 
 std::optional<QString> findTool(const QString &name, const QStringList &directories)
 {
@@ -30,6 +35,35 @@
             return file.filePath();
     }
     return std::nullopt;
+}
+
+/// "~" and "~/bin" with the home directory in place of the tilde; anything else as it is.
+QString withHomeDirectory(const QString &directory)
+{
+    // A shell leaves the tilde alone inside quotes, and other places that set variables may, too.
+    if (directory == u"~"_s || directory.startsWith(u"~/"_s))
+        return QDir::homePath() + directory.sliced(1);
+    return directory;
+}
+
+/// The directories that the user names in the environment, in the order given there.
+QStringList directoriesFromEnvironment()
+{
+    const QStringList entries = qEnvironmentVariable(searchDirectoriesVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString &entry : entries) {
+        // Cleaned, so that a trailing slash does not make a second directory of the same one.
+        const QString directory = QDir::cleanPath(withHomeDirectory(entry));
+        // A tool's path is absolute; a relative entry would depend on the working directory.
+        if (!QDir::isAbsolutePath(directory)) {
+            qCWarning(processLog) << entry << "in" << searchDirectoriesVariable
+                                  << "is not an absolute path";
+            continue;
+        }
+        directories.append(directory);
+    }
+    return directories;
 }
 
 /// "ffmpeg version 7.0.1 Copyright …" gives "7.0.1".
@@ -46,7 +80,13 @@
 
 QStringList ToolEnvironment::defaultSearchDirectories()
 {
-    return {u"/opt/homebrew/bin"_s, u"/usr/local/bin"_s, u"/opt/local/bin"_s, u"/usr/bin"_s};
+    // The user's own come first, so that a tool found there wins over an installed one.
+    QStringList directories = directoriesFromEnvironment();
+    directories << u"/opt/homebrew/bin"_s << u"/usr/local/bin"_s << u"/opt/local/bin"_s
+                << u"/usr/bin"_s;
+    // The first mention stays: naming one of the fixed directories moves it to the front.
+    directories.removeDuplicates();
+    return directories;
 }
 
 ToolEnvironment::ToolEnvironment(const QStringList &searchDirectories, Versions versions)
